When the MTRR self-test line in the debug log is not the expected one, the image test's failure message runs the expected line straight into the whole log. The reader must then compare nine fields by eye. The message should say which fields differ and what was printed for them, or that the line is missing, and give the host's address width. What passes today must still pass.

The last check of the test searches `Run.Log` for `Expected`, a single line with nine fields from `supported=1` to `valid=1`. On a mismatch it streams `Expected` and then `Run.Log` with nothing between them, so the log begins on the same line right after `valid=1`. The message does not distinguish a module that never printed its line from one that printed a single wrong digit. `mask0` also takes its value from `Mask`, which probably depends on the host processor's address width, and the message does not give that width either.

I could split the check into one expectation per field, but that would change what is being asserted. The present check accepts the expected text anywhere in the log, and I want to keep exactly that condition. Therefore `EXPECT_NE` keeps its arguments, and only the text streamed after it changes. GoogleTest evaluates that text only when the expectation fails, so a passing run does no additional work and cannot start to fail because of it. A small helper, `Departures`, builds the explanation from the two strings.

The helper takes the prefix of `Expected` up to and including the colon, `MTRR self-test:`, and looks for its first occurrence in the log. It cuts the line at the first carriage return or newline, because a debug port may well end its lines with both. Then it walks the space-separated fields of both lines in step. Suppose the log holds the full line but with `deftype=C00`. Today the reader gets the expected line with the log attached and has to find the difference. With the helper, the message contains `expected deftype=C06, printed deftype=C00` and no entry for the other eight fields. If the log has no such line at all, the message says that there is no line with `MTRR self-test:` in the log, which points at dispatch or at an early stop and not at the MTRR values.

A few edge cases need care. A line that was cut short runs out of fields before `Expected` does, so each missing field is reported as printed `nothing`. If every field agrees and the search still failed, only the spacing can differ, and the helper says so instead of returning an empty explanation. Fields beyond the expected ones are ignored, which suits a check that is a substring search. If the log held several self-test lines, only the first would be explained, but the whole log still follows in the message.

The existing test already pins down the values, and its condition stays as it is. The helper affects only the failure text, so the way to try it is to alter one expected field locally and read the message. The width comes from `HostWidth()`, printed in decimal, so a surprising `mask0` can be judged against the machine that ran the test. The expected line and the log now each get a label and begin on their own line.

@@ -7,6 +7,7 @@
 #include <cpuid.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include <PiPei.h>
 #include <TestSupport/ImageRun.h>
@@ -46,6 +47,29 @@
   return Eax & 0xFF;
 }
 
+// For a failure message: the fields in which the log's first self-test line departs from Expected,
+// or that the log has no such line.
+std::string Departures(const std::string &Expected, const std::string &Log) {
+  const std::string Start = Expected.substr(0, Expected.find(':') + 1);
+  const size_t At = Log.find(Start);
+  if (At == std::string::npos) {
+    return "no line with \"" + Start + "\" in the log\n";
+  }
+  const std::string Line = Log.substr(At, Log.find_first_of("\r\n", At) - At);
+  std::istringstream WantedFields(Expected.substr(Start.size()));
+  std::istringstream PrintedFields(Line.substr(Start.size()));
+  std::string Text, Wanted, Printed;
+  while (WantedFields >> Wanted) {
+    if (!(PrintedFields >> Printed)) {
+      Printed = "nothing";  // the line ends early
+    }
+    if (Printed != Wanted) {
+      Text += "expected " + Wanted + ", printed " + Printed + "\n";
+    }
+  }
+  return Text.empty() ? "the fields agree, only the spacing differs\n" : Text;
+}
+
 TEST(MtrrLibImage, GivesTheMtrrsThePlatformsFirstSettings) {
   fv::Volume Boot;
   Boot.Label = "boot";
@@ -77,7 +101,9 @@
                 "MTRR self-test: supported=1 variable=8 statuses=0,0,%llx deftype=C06 fixed0=606060606060606 "
                 "fixed2=0 base0=80000000 mask0=%llX valid=1",
                 static_cast<unsigned long long>(0x8000000000000003ull), static_cast<unsigned long long>(Mask));
-  EXPECT_NE(Run.Log.find(Expected), std::string::npos) << Expected << Run.Log;
+  EXPECT_NE(Run.Log.find(Expected), std::string::npos)
+      << Departures(Expected, Run.Log) << "host address width: " << HostWidth() << "\nexpected line: " << Expected
+      << "\nlog:\n" << Run.Log;
 }
 
 }  // namespace
